Opening a serial device, making a pseudo-terminal and opening a byte source each repeat the same sequence by hand: make the wake-up, open the line, give the wake-up back on failure, throw with the platform's reason and advice, otherwise store the handles. A correction to one copy is easily missed in the others. The two static functions also hold open handles before any port owns them, so running out of memory while the port is created leaves the device open. Write the sequence once and close that gap. Messages, error codes, reasons and advice must stay as they are.

Three functions in this file bring a line to life: `open()`, `pseudoTerminal()` and `byteSource()`. Each one calls `makeSerialWake()`, then its own platform function, and compares the result with `kNoSerial`. On failure it calls `closeSerialWake(wake)` and throws a `JSerialOpenException` built from `failure.error`, `failure.reason` and `failure.advice`. On success it stores the line and the wake-up in the state. Only the platform call and the wording of the message differ.

The order of those steps matters. The wake-up comes first, so that a failed open has just one thing to give back, and the state is not touched until both handles exist. Today only `open()` explains this, in a comment; the other two functions follow the rule without saying so. Someone who changes one copy has no hint that two more depend on the same order.

There is also a real difference in ownership. In `open()` the state exists before the device opens. In `pseudoTerminal()` and `byteSource()` the `JSerialPort` is constructed only after the handles exist. Constructing it allocates the shared state, and if that allocation throws, the line and the wake-up are plain integers in local variables, so nobody closes them. In `pseudoTerminal()` the assignment to `state->path` also comes before the handles are stored, so a failed allocation there loses them too.

I put the common steps in one template function in the anonymous namespace, `fillIn`. It takes the state and a callable that opens the line. It makes the wake-up, runs the callable, and either closes the wake-up and returns false, or stores both handles and returns true. The rule that the state receives both handles or neither then stands in one place, next to the comment that gives its reason.

The callable is needed because the three platform functions have different parameters: `openSerial` takes settings, `openPseudoTerminal` fills in a slave path and a second handle, and `openByteSource` takes only a path and the failure. A lambda at each call captures what that function needs. The alternative of opening the line first and passing the finished handle to a helper would reverse the order, and a throwing `makeSerialWake()` would then leave an open device behind.

I also consider storing the wake-up in the state at once and letting the state's destructor clean up. That suits the two static functions, whose state is discarded on failure. It does not suit `open()`, because there the state outlives the failure and `open()` can be tried again. A second attempt would overwrite the wake-up left by the first, unless `open()` had extra cleanup of its own. Keeping both handles local until the line is open works for all three.

The messages stay at the call sites, because they are worded differently. `open()` appends the advice after a semicolon, `byteSource()` puts the path in quotes and leaves the advice out, and `pseudoTerminal()` names no path. Composing them in the helper would need a flag just to preserve those differences. What the three do share is passing the error, reason and advice to the exception, so a small `throwOpenFailure` does that and takes the finished message.

Take `open()` on `/dev/ttyUSB0`, with the platform answering error 13, reason "Permission denied" and advice "add your user to the 'dialout' group". Today the wake-up is closed and the message is "cannot open /dev/ttyUSB0: Permission denied; add your user to the 'dialout' group", with 13 as the OS code. Under the new lines `fillIn` closes the wake-up and returns false, and `open()` composes the same text from the same fields. `state->line` and `state->wake` keep the values they had before the call.

Now take `byteSource()` on `/tmp/feed`, with error 2 and "No such file or directory". Today the result is "cannot open '/tmp/feed': No such file or directory", and it remains so. The difference is that the port now exists before the open is attempted. The path is read from `state->path` instead of a fresh `path.str()`; the constructor receives that same `path`, so the text should be identical.

Creating the port first is what closes the ownership gap. If the state cannot be allocated, no device has been opened yet. Once `fillIn` returns true, the handles already belong to the state, and its destructor probably gives them back if something later throws. In `pseudoTerminal()` I therefore assign `state->path` after `heldSlave`, so that a failed string allocation finds all three handles in the state.

`heldSlave` needs some care. It would be shorter to pass `&state->heldSlave` straight to `openPseudoTerminal`. However, the platform interface promises only `kNoSerial` and a filled failure when the call fails, and says nothing about what the held slave then contains. If an implementation left a closed descriptor there, the state would later close it a second time. A local variable that is copied over only on success avoids depending on that.

The state's handles are documented as guarded by its mutex, and `fillIn` asks for that mutex to be held. `open()` and `byteSource()` already take it; `pseudoTerminal()` does not, which is harmless today because no other thread knows the port yet. I take it there as well, so the helper has one precondition without exceptions. The lock is declared after `port` and `state`, so a throw releases the mutex before the last handle lets go. That matters because the state's destructor locks the same mutex.

One case stays as it is. If a platform function throws instead of returning `kNoSerial`, the wake-up made just before it is not closed, neither now nor afterwards. The interface reports failures through the return value, so I leave this alone and do not add another owner type for it. The comment at the top of the file does change, since it describes how the three functions fill in the line and should now point to the shared function.

The tests should confirm that callers notice nothing. `pseudoTerminal(&slave)` is used by the tests and by the simulated tracker, so its master must still come back open with the slave's path filled in. For failures, a missing path given to `open()` and to `byteSource()` should produce the exact message shape of each, with matching `reason()`, `advice()` and `osError()`. A failed `open()` followed by a second attempt on the same port is also worth pinning down, since it relies on the state being left untouched.

@@ -1,9 +1,9 @@
 /*
  * Runs a serial line whose handles sit in a shared JSerialPortState. open(), pseudoTerminal() and
- * byteSource() fill in the line and its wake-up; read() and write() copy both under the mutex
- * through a Use, then wait for the device without holding the mutex. close() marks the state
- * closed, signals the wake-up and lets the running calls leave before release() gives the handles
- * back. A closed port stays closed: open() on it throws.
+ * byteSource() put the line and its wake-up there through fillIn(), both or neither. read() and
+ * write() copy both under the mutex through a Use, then wait for the device without holding the
+ * mutex. close() marks the state closed, signals the wake-up and lets the running calls leave
+ * before release() gives the handles back. A closed port stays closed: open() on it throws.
  */
 #include "JSerialPort.h"
 
@@ -17,6 +17,23 @@
 namespace {
 
 using jplatform::SerialStatus;
+
+// Makes a wake-up, opens a line with `openLine` and puts both into `state`; needs the state's
+// mutex held. False when `openLine` answers kNoSerial: the state is then as it was, so open() can
+// be tried again.
+template <class OpenLine>
+bool fillIn(JSerialPortState& state, OpenLine openLine) {
+  // The wake-up is made first, so when the line fails to open it is the one thing to give back.
+  const jplatform::SerialWake wake = jplatform::makeSerialWake();
+  const jplatform::SerialHandle line = openLine();
+  if (line == jplatform::kNoSerial) {
+    jplatform::closeSerialWake(wake);
+    return false;
+  }
+  state.line = line;
+  state.wake = wake;
+  return true;
+}
 
 // Counts a read or write as a user of the port while it runs, so close() waits for it.
 class Use {
@@ -57,6 +74,12 @@
   throw new JException(std::string("the device at ") + state.path + " went away (hung up) during a " + what);
 }
 
+// Passes on why the platform could not open a line. The caller words the message, as each names
+// what it tried to open in its own way.
+[[noreturn]] void throwOpenFailure(const std::string& message, const jplatform::SerialFailure& failure) {
+  throw new JSerialOpenException(message, failure.error, failure.reason, failure.advice);
+}
+
 }  // namespace
 
 JSerialPortState::~JSerialPortState() {
@@ -103,17 +126,8 @@
   // advice.
   if (!problem.empty()) throw new JSerialOpenException("cannot open " + state->path + ": " + problem, 0, problem, problem);
   jplatform::SerialFailure failure;
-  // The wake-up is made first, so when the device fails to open it is the one thing to give back.
-  // The state is untouched until both exist, and open() can be tried again.
-  const jplatform::SerialWake wake = jplatform::makeSerialWake();
-  const jplatform::SerialHandle line = jplatform::openSerial(state->path, state->settings, &failure);
-  if (line == jplatform::kNoSerial) {
-    jplatform::closeSerialWake(wake);
-    throw new JSerialOpenException("cannot open " + state->path + ": " + failure.reason + "; " + failure.advice,
-                                   failure.error, failure.reason, failure.advice);
-  }
-  state->line = line;
-  state->wake = wake;
+  const bool opened = fillIn(*state, [&] { return jplatform::openSerial(state->path, state->settings, &failure); });
+  if (!opened) throwOpenFailure("cannot open " + state->path + ": " + failure.reason + "; " + failure.advice, failure);
 }
 
 int JSerialPort::read(char* into, int capacity, int timeoutMs) {
@@ -173,45 +187,35 @@
 JSerialSettings JSerialPort::settings() const { return referent()->settings; }
 
 JSerialPort JSerialPort::pseudoTerminal(JString* slavePath) {
+  // The port comes first, so the handles have an owner as soon as they are open.
+  JSerialPort port;
+  auto state = port.referent();
+  std::lock_guard<std::mutex> lock(state->mutex);
   jplatform::SerialFailure failure;
   std::string slave;
-  const jplatform::SerialWake wake = jplatform::makeSerialWake();
+  // Kept out of the state until the master is open: what a failed call leaves here is not
+  // promised to be kNoSerial.
   jplatform::SerialHandle heldSlave = jplatform::kNoSerial;
-  const jplatform::SerialHandle master = jplatform::openPseudoTerminal(&slave, &heldSlave, &failure);
-  if (master == jplatform::kNoSerial) {
-    jplatform::closeSerialWake(wake);
-    throw new JSerialOpenException("cannot make a pseudo-terminal: " + failure.reason, failure.error, failure.reason,
-                                   failure.advice);
-  }
-  JSerialPort port;
-  auto state = port.referent();
+  const bool opened = fillIn(*state, [&] { return jplatform::openPseudoTerminal(&slave, &heldSlave, &failure); });
+  if (!opened) throwOpenFailure("cannot make a pseudo-terminal: " + failure.reason, failure);
+  state->heldSlave = heldSlave;
   // A text for messages, not a path to open. The line is already set, so open() on this port
   // returns at once.
   state->path = "pseudo-terminal master of " + slave;
-  state->line = master;
-  state->heldSlave = heldSlave;
-  state->wake = wake;
   // A null slavePath is allowed; the slave's path then shows only in path().
   if (slavePath != nullptr) *slavePath = JString(slave.c_str());
   return port;
 }
 
 JSerialPort JSerialPort::byteSource(const JString& path) {
-  jplatform::SerialFailure failure;
-  const jplatform::SerialWake wake = jplatform::makeSerialWake();
-  const jplatform::SerialHandle source = jplatform::openByteSource(path.str(), &failure);
-  if (source == jplatform::kNoSerial) {
-    jplatform::closeSerialWake(wake);
-    throw new JSerialOpenException("cannot open '" + path.str() + "': " + failure.reason, failure.error, failure.reason,
-                                   failure.advice);
-  }
-  // The default settings are only what settings() answers; they are not passed to
-  // openByteSource().
+  // The port comes first here too. The default settings are only what settings() answers; they
+  // are not passed to openByteSource().
   JSerialPort port(path, JSerialSettings{});
   auto state = port.referent();
   std::lock_guard<std::mutex> lock(state->mutex);
-  state->line = source;
-  state->wake = wake;
+  jplatform::SerialFailure failure;
+  const bool opened = fillIn(*state, [&] { return jplatform::openByteSource(state->path, &failure); });
+  if (!opened) throwOpenFailure("cannot open '" + state->path + "': " + failure.reason, failure);
   return port;
 }
 
